BluetoothStack::settle gives the backends, the HID bus and the run-loop queue a fixed three rounds and then returns, even if the third round still ran events. A test that then checks that nothing was removed can pass too early. settle should go on until the run-loop has no more work, and should fail with a message saying what was still busy if that never happens. A run-loop queue that keeps refilling itself should also fail drain, pump, start and settle with an exception instead of hanging the test, and tearing down the stack must still finish without throwing.

settle exists so that a test can say "everything the backends did has now reached the manager". At present it runs a loop of exactly three rounds. Each round waits for the Bluetooth backend, waits for the hot-plug thread, flushes the bus if there is one, and drains the run-loop queue. The comment in the loop gives the reason for repeating: each step may cause work for the next, and the run-loop for the first again. Nothing looks at whether the third round was really the last one needed.

The number three is therefore a guess about how long a chain of consequences can be. If the drain in the third round runs an event whose handler makes a backend do something, that work is started and settle returns without waiting for it. The test thread then reads a state that is still changing.

This matters most for negative checks. The pairing tests call settle and then expect the removal log to be empty, or expect the device to be still connected. Such a check passes when the removal simply has not arrived yet, so an early return turns a would-be failure into a pass. A positive check can at least use pump and wait for its condition, but a negative check has only settle to rely on.

The second weakness is in drain. It loops while queued_events() is above zero, with no other bound. An event that queues another event each time it runs keeps that loop going forever. pump uses drain as the step of its wait, so its limit probably does not help either: waitUntil can hardly look at the clock while the step is still running. The destructor calls drain too, so even teardown can hang there.

The sign that work is still moving is already at hand: whether the drain of a round ran any event. The order within a round goes from the Bluetooth backend to the HID backend, then the bus, then the queue, so activity at the front normally shows up as an event at the end of the same round. I therefore let settle finish at the first round that runs no event. To know that, the code that runs the queue has to count, and drain returns void in the header, so the counting belongs in Manager, which is defined in this file.

I keep three rounds as a minimum. Some work may pass between the backends and the bus's thread without queueing a run-loop event at once, and a single quiet round would then be weaker than what tests get today. With the minimum, settle never does less than it does now, and it does more only when the third round still ran something. Simply raising three to a larger number would be the smaller step, but it would make each call pay for the longest chain and would still not notice a chain that is longer.

Consider a chain in which each of four rounds runs one event, and each event causes backend work that yields the next. Under the present loop, settle returns after round three, with the fourth event undelivered. Under the new loop, rounds three and four each report one event, so settle continues, round five reports zero, and it returns there. For a stack that is already idle, the counts are zero, zero and zero, and settle returns after round three, exactly as it does now.

There has to be an upper bound as well, or settle would replace an early return with a possible hang. I use a count of 100 rounds rather than a deadline. A single event may legitimately take long, for example when a device does not answer and its command is retried, and a deadline would then punish a slow but finite run. A count of rounds measures only whether the work keeps renewing itself.

The same argument applies inside one drain, where the bound is 10000 calls of call_event_from_runloop. Take an event that queues itself again: the present loop never ends, while the new run_queue stops after 10000 calls with one event still queued, and drain_queue throws with both numbers in the text. The check needs both conditions, the full count and a queue that is not empty. A run that finishes on exactly the last permitted call is fine, and so is an event that another thread queues just after an ordinary run has ended.

I choose an exception for the failure because drain and settle return void and their signatures stand in the header, so a result cannot be handed back. An std::runtime_error that leaves the test body makes the test fail with its text, which is what I want. pump keeps its meaning for an ordinary time-out: it still returns whatever waitUntil returns, and it throws only when the queue cannot be emptied.

The destructor is the one place that must not take this path. It is noexcept by default, so a throw from drain would terminate the whole test program, and it may well be running because settle has just thrown. It therefore calls run_queue directly, which has the same bound but only stops. After that the run-loop is cleared and the manager released, as before.

The waits in a round return bool, and today those results are dropped. I record them in Round and put them into the message, so that a failure says whether the Bluetooth backend, the hot-plug thread or the bus was still busy. I do not let them decide whether settle succeeds. flush may return false for harmless reasons, for example when the bus's thread never started in a fault test; that still has to be checked before it could count as a failure. The message also gives the numbers of arrivals and removals logged, which hints at a device that comes and goes in a loop.

One detail of lifetime needs care when the round moves into Manager. The present code holds the locked bus only for the flush, inside the if statement, and releases it before the drain. If the round kept that shared pointer while the queue ran, an event that drops the bus would leave the last reference with the test's thread at a different moment. I keep the same narrow scope, so the release order stays as it is.

A test for this should pin three things. An event that queues its successor through backend work over four or more rounds must be fully delivered when settle returns. An event that requeues itself without end must make drain throw, and destroying the stack afterwards must return. A stack with nothing to do must settle without an exception. The existing pairing tests cover the ordinary path, and they should see no difference except where a third round used to leave work behind.

@@ -3,14 +3,17 @@
  * run-loop queue on the test's thread. The Manager's bus factory creates and initialises a
  * BtHidBus and keeps only a weak reference to it, which bus() locks. The stack's constructor
  * installs the manager as the run-loop, sets its config and subscribes the arrival log. The
- * destructor shuts the manager down, drains the queue and only then clears the run-loop. settle
- * waits on the backends, flushes the bus and drains the queue three times over, because each step
- * can queue work for another.
+ * destructor shuts the manager down, runs what is queued and only then clears the run-loop. settle
+ * works in rounds, because each step can queue work for another: a round waits on the backends,
+ * flushes the bus and drains the queue. It makes at least three rounds and ends with the first
+ * from then on that ran no event. A queue that never empties, or rounds that never come to rest,
+ * end in a std::runtime_error instead of a hang.
  */
 #include "tests/bluetooth/bluetooth_stack.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "devio/config_items.h"
 #include "devio/device.h"
@@ -19,6 +22,19 @@
 
 namespace bttest {
 
+namespace {
+
+// settle makes this many rounds even when they run no event: work may pass between the backends
+// and the bus's thread before it queues one.
+constexpr int kMinRounds = 3;
+// Events in every one of this many rounds mean that the stack keeps itself busy.
+constexpr int kMaxRounds = 100;
+// The most events one run of the queue takes. A count and not a deadline, because a single event
+// may rightly take long.
+constexpr size_t kEventLimit = 10000;
+
+}  // namespace
+
 std::shared_ptr<devio::IWin32System> BtHidBus::makeWin32System() {
   return std::make_shared<devio::Win32System>(hid_, bluetooth_);
 }
@@ -53,6 +69,8 @@
   hid.reset();
 }
 
+// The library's manager, which also remembers its bus, counts the events the test's thread runs
+// and makes the rounds of settle.
 class BluetoothStack::Manager : public devio::DeviceManager {
  public:
   explicit Manager(Backends& backends)
@@ -70,6 +88,56 @@
     return bus_.lock();
   }
 
+  // What one round of settle found. settle goes by the events; the results of the waits only
+  // explain a failure.
+  struct Round {
+    bool bluetooth_idle = false;
+    bool hotplug_idle = false;
+    bool bus_flushed = false;
+    size_t events = 0;
+
+    std::string text() const {
+      std::ostringstream s;
+      s << events << " events, Bluetooth backend " << (bluetooth_idle ? "idle" : "busy")
+        << ", hot-plug " << (hotplug_idle ? "idle" : "busy") << ", HID bus "
+        << (bus_flushed ? "flushed" : "not flushed");
+      return s.str();
+    }
+  };
+
+  // Runs queued events, and those they queue in turn, until the queue is empty or kEventLimit
+  // events have run. Returns how many ran.
+  size_t run_queue() {
+    size_t events = 0;
+    while (events < kEventLimit && queued_events() > 0) {
+      call_event_from_runloop();
+      ++events;
+    }
+    return events;
+  }
+
+  // The same, but throws when the limit was reached with events still queued.
+  size_t drain_queue() {
+    const size_t events = run_queue();
+    if (events == kEventLimit && queued_events() > 0) {
+      std::ostringstream s;
+      s << "run-loop queue still holds " << queued_events() << " events after " << events
+        << " were run";
+      throw std::runtime_error(s.str());
+    }
+    return events;
+  }
+
+  Round run_round(Backends& backends) {
+    Round round;
+    round.bluetooth_idle = backends.bluetooth->waitIdle();
+    round.hotplug_idle = backends.hid->waitHotplugIdle();
+    // No bus exists before the manager has built one. The reference is gone before events run.
+    if (auto b = bus()) round.bus_flushed = b->flush(arvex_test::kPatience);
+    round.events = drain_queue();
+    return round;
+  }
+
  private:
   mutable std::mutex bus_mutex_;
   std::weak_ptr<BtHidBus> bus_;
@@ -89,8 +157,9 @@
 
 BluetoothStack::~BluetoothStack() {
   manager_->shutdown();
-  // Events queued by shutdown run here, while the manager is still the run-loop.
-  drain();
+  // Events queued by shutdown run here, while the manager is still the run-loop. Not drain(),
+  // which may throw: this may be the clean-up after settle has thrown.
+  manager_->run_queue();
   devio::set_runloop(nullptr);
   manager_.reset();
 }
@@ -105,31 +174,37 @@
 
 void BluetoothStack::start() {
   // Asking for the device list makes the manager build its buses; settle then lets the first
-  // enumeration arrive.
+  // enumeration arrive, with all it sets off, or throws when that never ends.
   manager_->devices();
   settle();
 }
 
 void BluetoothStack::drain() {
-  while (manager_->queued_events() > 0) manager_->call_event_from_runloop();
+  manager_->drain_queue();
 }
 
 bool BluetoothStack::pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // Draining is the wait's step, so done is checked against the manager's state after its queued
-  // events have run.
+  // events have run. A queue that never empties leaves here as drain's exception.
   return arvex_test::waitUntil(
       done, [this] { drain(); }, limit);
 }
 
 void BluetoothStack::settle() {
-  // Each step may cause work for the next, and the run-loop for the first again.
-  for (int round = 0; round < 3; ++round) {
-    backends_.bluetooth->waitIdle();
-    backends_.hid->waitHotplugIdle();
-    // No bus exists before the manager has built one.
-    if (auto b = bus()) b->flush(arvex_test::kPatience);
-    drain();
-  }
+  // Each step may cause work for the next, and the run-loop for the first again. So a round that
+  // ran events calls for another one.
+  Manager::Round last;
+  size_t events = 0;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    last = manager_->run_round(backends_);
+    events += last.events;
+    if (round >= kMinRounds && last.events == 0) return;
+  }
+  std::ostringstream s;
+  s << "stack not at rest after " << kMaxRounds << " rounds and " << events
+    << " events; last round: " << last.text() << "; logged " << log_.arrivals().size()
+    << " arrivals, " << log_.removals().size() << " removals";
+  throw std::runtime_error(s.str());
 }
 
 std::shared_ptr<devio::IDevice> BluetoothStack::device(uint16_t pid) {
